The status line is one line of text in a small window of fixed size. If the stored port does not open at start, the reason stands only in the details of a message box, and once that box is closed the user cannot look it up in the window. An open port also gives no hint of which device is behind its name. When the mouse rests on the status line, show its whole text, followed by the description of the open port's device or, when the last attempt to open failed, by the reason in the window's language.

The status line is a plain QLabel added to sbMain, and nothing in the constructor gives it a tool tip. In FormCreate, a port that does not open leads to one Information box, whose details carry PortAdviceText of the cause. That box is the only place in these lines where a user of the window meets the reason. After it is closed, the technician who wants to fix a permission or find a missing cable has to remember what it said.

The information itself is not lost. PortTroubleCauseOf takes the port and gives the cause of its last failed open, or nothing when it opened, so the main window can ask for it again at any time through MeterPort. For a port that is open, PortDescription gives what tells it from other ports, such as the device path on Linux. The need is therefore a place to show these two texts, not a new way of obtaining them.

A tool tip on the status line suits this best. The window has a fixed client width of 292 pixels, so there is no room for a second line, and a new button or menu item would need a caption and its translation. The tip needs no new words at all: it joins the label's current text with texts that the program already words for the user. It also shows the status text in full, which helps if the label is too narrow for a long line.

The simple way is to call setToolTip when the status text is set, but that can go stale. The Options dialog opens a port as soon as it is typed or picked, and nothing ties that moment to a new status text. A stored tip could then describe a port that is no longer the one in use. I therefore compute the tip when Qt sends the QEvent::ToolTip event. The text follows the port's state and the language at that moment, and no LanguageChange handling is needed for it.

Catching that event calls for an override of event, so I add a small QLabel subclass, StatusLabel, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel, so the statusText_ member keeps its type and its text is set and read as before. All other events go on to QLabel::event. The label receives a function for the port's part, which keeps it from having to know the main window.

The port's part depends on whether the port is connected. A connected port gives its description, and a port that is not connected gives the reason of its last failed open, if there is one. When neither yields any text, the tip is the status text alone. Nothing is described for a closed port without a recorded failure, because its name may be just a default that the user never chose. The function also checks MeterPort for null, since the label is created before FormCreate makes the port and FormDestroy releases it.

The format of the tip matters for two reasons. A plain-text tool tip does not wrap, and a sentence of advice can be long, so I put each text into its own paragraph of markup. Parts of a description can come from a USB adapter, so they may contain any character and must be escaped. With a product text of "A<B", the paragraph contains "A&lt;B" and the user reads A<B as the device reports it. Empty texts are skipped, so they leave no blank paragraph.

Take a stored name COM3 bound to /dev/ttyUSB0 that opens. Today resting the mouse on the status line shows no tip from the label; afterwards the tip holds the status text and, below it, /dev/ttyUSB0. Take the same name when the user lacks permission for the device. Today the advice is in the box's details only. Afterwards the box is unchanged, and the tip repeats the same advice below the status text for as long as that failure is the port's last one.

Because the box and the tip should say the same, I move the step from cause to text into one helper, PortTroubleText, and let FormCreate use it. The box still gets an empty detail text when there is no cause. The tip's text is gathered inside Guarded, since an exception must not escape from an event handler into Qt. Looking up a description should not send anything to the tester, so a tip during an exchange is probably harmless, though that rests on PortDescription only looking the name up.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text. It should pin down three cases: an open port, where the description follows the status text; a failed open, where the advice from the box's details follows; and a start without a stored port, where probably only the status text appears. A further case should open another port after start and check that the next tip describes the new one. StatusLine must return the same text as before in each of them.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <iostream>
 
 #include "HandlerGuard.h"
@@ -42,6 +44,51 @@
   window->activateWindow();
 }
 
+// Why the port's last opening failed and what usually fixes it, in the
+// language in use; "" when there is no failure to tell of.
+QString PortTroubleText(const TKavelPort& port) {
+  const auto cause = PortTroubleCauseOf(port);
+  return cause ? PortAdviceText(*cause) : QString();
+}
+
+// What the status line does not say of the port: which device an open one
+// is, or why it did not open.
+QString PortDetails(const TKavelPort& port) {
+  if (!port.Connected()) return PortTroubleText(port);
+  return QString::fromStdString(PortDescription(port.Port()));
+}
+
+// The texts that are not empty as a tool tip, a paragraph each. Markup makes
+// long ones wrap; they are escaped, since a USB adapter's own names may hold
+// any character.
+QString ToolTipOf(const QStringList& texts) {
+  QString tip;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// The status line's label. Its tool tip shows the whole line and the details,
+// asked for each time the tip is due: the port may have changed since the
+// line was set.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(std::function<QString()> details, QWidget* parent)
+      : QLabel(parent), details_(std::move(details)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+    Guarded([&] { QToolTip::showText(where, ToolTipOf({text(), details_()}), this); });
+    return true;
+  }
+
+ private:
+  std::function<QString()> details_;
+};
+
 }  // namespace
 
 TForm1::TForm1(SettingsFileLocation settingsFile, QWidget* parent)
@@ -54,7 +101,9 @@
   ui_->setupUi(this);
   // The status bar shows one text; a permanent label keeps it from being
   // replaced by the menu items' tips.
-  statusText_ = new QLabel(ui_->sbMain);
+  // Its tool tip adds what is known of the port.
+  statusText_ = new StatusLabel(
+      [this] { return MeterPort ? PortDetails(*MeterPort) : QString(); }, ui_->sbMain);
   ui_->sbMain->addWidget(statusText_, 1);
   // The client area (tool strip, free space, status bar) keeps its size; the
   // menu bar comes on top of it.
@@ -117,10 +166,10 @@
   PortAtStart port = PortAtStart::Opened;
   if (!OpenPortTellingWhy(*MeterPort, name, std::cerr)) {
     port = name.empty() ? PortAtStart::NoneSaved : PortAtStart::NotOpened;
-    // The reason waits behind the message's details: a windowed program's
-    // standard error reaches no user.
-    const auto cause = PortTroubleCauseOf(*MeterPort);
-    Boxes().Information(BadPortMessage(port, name), cause ? PortAdviceText(*cause) : QString());
+    // The reason waits behind the message's details, and afterwards in the
+    // status line's tool tip: a windowed program's standard error reaches no
+    // user.
+    Boxes().Information(BadPortMessage(port, name), PortTroubleText(*MeterPort));
   } else if (BeginsWithCOM(name) && IsDigitText(name.size() > 3 ? name.substr(3, 2) : "")) {
     // Only a name like COM12 is offered again in the Options dialog.
     SavedPortName = name;
